When a render has more cacheable misses than the raster cache can hold, the parallel prefill still reserves room for each of them and builds it. The surplus work wastes memory and can push out entries that the same render is about to draw. The prefill should prepare only as much as fits the cache budget alongside the stored entries it reuses, leaving later commands to the drawing loop. Painted pixels must stay the same; the fill and hit counters may differ in such renders.

prefillMisses walks the commands and turns every cacheable miss into a Candidate, with no regard for how many bytes the candidates need together. It then reserves rasterCacheEntryBytes for each of them from the raster storage before any build starts. One entry may take up to 4 MiB and a retained set may hold 2048 commands, while kRasterCacheBudgetBytes is 67108864. The storage is an unsynchronized pool, which keeps the blocks it has obtained, so one oversized prefill probably raises the surface's memory use for good.

The surplus does not pay off either. rasterCacheStoreEntry evicts by smallest use tick until the budget holds the new entry, so storing too many entries drops either the earliest prefilled ones or stored ones that usableEntry has just accepted. The drawing loop then reaches those commands first, has to build them again, and probably evicts the next entries it needs while doing so. For that reason I count the stored entries this pass reuses as well as the misses. Counting only the misses would still let a full prefill push out a hit.

I stop at the first command whose entry does not fit, instead of skipping it and taking smaller ones further on. A later small entry built ahead would carry an older tick than the entries the loop fills before reaching it, so it could be evicted undrawn. With a stop, the prefilled commands all come before the ones left to the loop. usableEntry has to return the entry instead of a bool, because its byte_count is needed, and the candidate carries its size so that the reservation does not compute it a second time.

Take twenty misses of 1024 by 1024 pixels, 4194304 bytes each, and an empty cache. Today all twenty are candidates and 80 MiB are reserved. With the budget applied, the first sixteen add up to exactly 67108864 bytes and are accepted, and the walk stops at the seventeenth. If one stored entry of that size is reused first and sixteen misses follow, today all sixteen are built, whereas now fifteen are. Two misses of 576 bytes each are both built, before and after. A command that can have no entry has size 0, so it uses none of the budget and stays a candidate as it does today, which leaves the threshold of two candidates as it is for small renders.

The subtraction from the budget cannot wrap, because the planned total never exceeds it. A test should render more than 64 MiB of cacheable commands and compare the pixels with a render without keys. It should also expect counters.fills to equal the number of misses, so that no entry is built twice; that relies on a cache hit refreshing last_use_tick, which still has to be checked. A second case should put a reused entry before the misses, and a third should confirm that a total exactly equal to the budget is still prefilled.

@@ -28,6 +28,7 @@
   const PacketValue* command;
   std::string_view kind;
   std::uint64_t key;
+  std::uint64_t bytes;                    // size of the entry; 0 when the command can have none
   std::pmr::vector<std::uint8_t> pixels;  // room for the entry, taken here
 };
 
@@ -44,15 +45,17 @@
   return std::ranges::any_of(rects, [r](const stand_in::Rect& d) { return TeskarPacketRectIntersects(r, d); });
 }
 
-// A matching key is not enough: an entry stored for a command with another identity counts as a
-// miss.
-bool usableEntry(const SurfaceCanvasState& state, std::uint64_t key, const PacketValue& command) {
+// The stored entry `command` can use, or null. A matching key is not enough: an entry stored for a
+// command with another identity counts as a miss.
+const RasterEntry* usableEntry(const SurfaceCanvasState& state, std::uint64_t key, const PacketValue& command) {
   const auto it = state.raster_cache.find(key);
-  return it != state.raster_cache.end() && it->second.command.identity() == command.identity();
+  if (it == state.raster_cache.end() || it->second.command.identity() != command.identity()) return nullptr;
+  return &it->second;
 }
 
 // Builds the cacheable misses in parallel (at least two of them) and stores
-// them on this thread in command order.
+// them on this thread in command order. Goes only as far through the commands
+// as the cache budget holds their entries, reused ones included.
 void prefillMisses(SurfaceCanvasState& state, std::span<const PacketValue> commands, const PacketValue* keys,
                    std::uint64_t pixel_width, std::uint64_t pixel_height, const PacketRenderPass& pass,
                    std::span<const stand_in::Rect> dirty) {
@@ -61,6 +64,7 @@
   std::pmr::memory_resource* scratch =
       state.packet_storage != nullptr ? state.packet_storage.get() : std::pmr::get_default_resource();
   std::pmr::vector<Candidate> candidates(scratch);
+  std::uint64_t planned_bytes = 0;  // entries reused or to be built; never above the budget
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const PacketValue& command = commands[i];
     const auto key = keyAt(keys, i);
@@ -71,16 +75,23 @@
     if (!dirty.empty() && !intersectsAny(b, dirty)) continue;
     const PacketValue* kind = command.find("kind");
     const std::string_view kind_text = kind != nullptr ? kind->text() : std::string_view{};
-    if (!TeskarPacketCommandRasterCacheable(&command, kind_text) || usableEntry(state, *key, command)) continue;
-    candidates.push_back({&command, kind_text, *key, std::pmr::vector<std::uint8_t>(rasterStorage(state))});
+    if (!TeskarPacketCommandRasterCacheable(&command, kind_text)) continue;
+    const RasterEntry* stored = usableEntry(state, *key, command);
+    const std::uint64_t bytes =
+        stored != nullptr ? stored->byte_count
+                          : rasterCacheEntryBytes(state, &command, pass.scale, pixel_width, pixel_height);
+    // Stops here instead of looking for smaller entries further on: those could be evicted by the
+    // drawing loop's own fills before their commands are reached.
+    if (bytes > kRasterCacheBudgetBytes - planned_bytes) break;
+    planned_bytes += bytes;
+    if (stored != nullptr) continue;
+    candidates.push_back({&command, kind_text, *key, bytes, std::pmr::vector<std::uint8_t>(rasterStorage(state))});
   }
   // A single miss gains nothing from the workers; the drawing loop fills it on reaching the
   // command.
   if (candidates.size() < 2) return;
   // The raster storage serves this thread only: the builds get their room now.
-  for (Candidate& c : candidates) {
-    c.pixels.reserve(rasterCacheEntryBytes(state, c.command, pass.scale, pixel_width, pixel_height));
-  }
+  for (Candidate& c : candidates) c.pixels.reserve(c.bytes);
   const std::uint64_t start_ns = surfaceNowNs(state);
   // One slot per candidate, so no two builds write the same element and no lock is needed.
   std::pmr::vector<std::optional<RasterEntry>> slots(candidates.size(), scratch);
